The main client fuzzer's stand-in program takes every packet at once and stays connected for the whole run. A packet that has to wait for a busy program, and a program that goes away and comes back, are therefore never tried. Let the fuzz input make the program refuse packets for a while, and let it end the program and connect it again. The run should fail when a packet the main client took for a busy program is lost, repeated or out of order, when the main client still counts an ended program, or when the returning program gets packets meant for the ended one.

The stand-in program answers `plat::TRUE` to every `WM_COPYDATA`, and the comment beside that line says why: the queues keep moving. That suits the checks the harness has today, but it also means that no packet ever has to wait. The main client promises that `Flush` delivers queued packets in order until a receiver refuses one, and that the rest goes out later. Refusal is the interesting half of that promise, and this harness never triggers it.

The program's lifetime has the same gap. `Setup` creates one window, announces it with `ExpectProgram` and connects it, and the input loop has no kind that ends it. The main client learns of a program's end from the program's window, so forgetting a program, dropping its queues and serving the next one are all steps that the inputs do not reach.

I want both behaviours to be driven by the input, so they become message kinds like the others. `0xFC` and `0xFD` currently fall into the `kind >= 0xF0` branch, which sends a single message with a code and a parameter from the bytes. Taking these two values still leaves `0xF0` to `0xFB` for single messages, so that branch loses no reach. Existing corpus entries that use the two values will mean something else, which is acceptable for a fuzzer.

The simplest form of refusal would be a flag that one message sets and a later one clears. I decide against it, because a backlog would then live across unrelated messages, cashier requests included. The cashier check compares the balance with the orders around one request, so it probably relies on nothing older being answered in the same flush. I keep the refusal inside a single step instead: it starts, packets are sent, it ends, and a last `Flush` empties the queue before the next message is read.

Within the step, `refusals` is a count taken from the first byte, not a plain yes or no. With a count, the program can become ready between two packets, so some deliveries fail and later ones succeed while the queue is partly full. It also guarantees that refusing comes to an end by itself, whatever the delivery loop does.

To judge the result I need packets that I can recognise. The harness sends texts such as `packet=1&`, numbered from a counter that lives in `Harness`, so no two of them in a run are alike. `SendNumbered` returns only the texts for which the main client answered non-zero. A full queue may answer 0, and such a packet was never accepted, so it must not be expected at the other end.

The direction matters too. The main client is online here and answers the cashier's requests itself, so packets from the client end may be diverted and not relayed. Packets from the server end have no such detour: they go in on `kChannelServer` and come out on `kChannelClient`. The program therefore notes only arrivals on `kChannelClient`, and only while `arrived` points at a list, so ordinary garbage does not pile up in memory.

The order check walks the arrivals and skips any text that is not among the accepted ones, since a cashier answer can share that channel. Each recognised text must be the next accepted one. That single comparison catches a swap, a repeat and a gap. A missing tail needs one more test, which is that all accepted packets were seen. I make it only when `Undelivered` answers 0, because a packet the main client still reports as waiting is not lost. Once the account store has failed, the main client delivers nothing any more, so the step returns before judging if `Stopped` is set.

Take the bytes `FC 01 01 02 03 00 00`. The length byte 1 stands for four bytes, so the payload is `02 03 00 00`. Today this sends one single message with code 2 and parameter 3. With the new kind, the program refuses twice while `packet=1&`, `packet=2&` and `packet=3&` are sent, if the counter starts from zero. Assuming the player record has already gone out and each flush makes one attempt, the first text is refused twice and all three arrive on the third flush. `next` ends at 3, which equals the number taken.

For the ending I send numbered packets to a program that refuses, so that the main client has something queued for it, and then destroy the window. The limit of 1000 refusals is well above what at most 31 packets should use up. If a packet did get through early, it would arrive before the list is attached and would do no harm. The notice about the closed window is posted, so waiting messages must be dispatched before I look. The input function already has that loop at its end, and I move it into `DispatchWaiting` so that both places share it.

After that, `Idle` has to answer 1 and `Notice` has to be empty, because the main client states that its refusal notice is cleared once the served program has ended. Then the program connects again and `Flush` runs. None of the texts queued for the old window may turn up at the new one. A window handle could be reused by the platform layer, so a queue that outlived its program could really deliver to the wrong one.

Take `FD 01 01 03 00 00 00`. At present this is a single message with code 3, which is `kSingleConnect`, and parameter 0, so it asks to connect a null window. With the new kind, three packets are queued, the window goes, the main client must be idle, a new window connects, and the list of arrivals must hold none of the three texts.

The reconnection needs exactly what `Setup` does: create the window, call `ExpectProgram`, send `kSingleConnect` and abort on 0. I put those steps into `Connect` and call it from both places. The window class and the single message are registered once per process, so they stay in `Setup`, and the message has to be registered before `Connect` uses `singleMsg`.

A few smaller things follow. `std::find` needs `<algorithm>`, which the existing `std::min` call also wants, so I include it. The comment at the top describes what the harness checks and should mention the two new properties. Seed inputs worth pinning are a busy step with no refusals, one with more refusals than packets, an ending with an empty payload, and an ending directly after a refused connect, since the last one exercises the notice.

@@ -1,7 +1,11 @@
 // Feeds garbage WM_COPYDATA and single messages to the main client, online,
 // from a connected program whose saved game is being recorded, and checks
 // that the saved-game file never holds a record cut short and that the
-// cashier's requests move the online balance by their orders only.
+// cashier's requests move the online balance by their orders only. The
+// program can also be busy for a while, and end and come back: what the main
+// client took for a busy program arrives once and in order, and what waited
+// for an ended program never reaches the next one.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +33,9 @@
   plat::HWND program = nullptr;
   plat::UINT singleMsg = 0;
   std::vector<std::uint8_t> nextRecord;  // the money the program reports when asked
+  std::size_t refusals = 0;              // packets the program still refuses, being busy
+  std::vector<std::string>* arrived = nullptr;  // when set, takes the client end's packets
+  std::uint64_t lastNumber = 0;                 // of the numbered packets
 };
 
 Harness* gHarness = nullptr;
@@ -39,9 +46,35 @@
     plat::SendMessage(gHarness->mainClient.Window(), plat::WM_COPYDATA, 0, reinterpret_cast<plat::LPARAM>(&data));
     return 0;
   }
-  // Takes every packet, so the queues keep moving.
-  if (msg == plat::WM_COPYDATA) return plat::TRUE;
+  if (msg == plat::WM_COPYDATA) {
+    // Refuses only within a step that makes it busy; otherwise it takes
+    // every packet, so the queues keep moving.
+    if (gHarness && gHarness->refusals > 0) {
+      --gHarness->refusals;
+      return 0;
+    }
+    const auto* copy = reinterpret_cast<const plat::COPYDATASTRUCT*>(lParam);
+    if (gHarness && gHarness->arrived && copy->dwData == static_cast<std::uintptr_t>(kChannelClient)) {
+      const char* text = static_cast<const char*>(copy->lpData);
+      gHarness->arrived->emplace_back(text, std::find(text, text + copy->cbData, '\0'));
+    }
+    return plat::TRUE;
+  }
   return plat::DefWindowProc(hwnd, msg, wParam, lParam);
+}
+
+// Makes the program's window and connects it to the main client.
+void Connect(Harness& h) {
+  h.program = plat::CreateWindow("FuzzProgram", "", 0, 0, 0, 10, 10, nullptr, 0, nullptr, nullptr);
+  h.mainClient.ExpectProgram("fuzz", h.folder.Path(), 0);
+  if (plat::SendMessage(h.mainClient.Window(), h.singleMsg, kSingleConnect, plat::HandleToLParam(h.program)) == 0) {
+    std::abort();
+  }
+}
+
+void DispatchWaiting() {
+  plat::MSG msg;
+  while (plat::PeekMessage(&msg, nullptr, 0, 0, plat::PM_REMOVE)) plat::DispatchMessage(&msg);
 }
 
 Harness& Setup() {
@@ -56,13 +89,8 @@
   wc.lpfnWndProc = &ProgramProc;
   wc.lpszClassName = "FuzzProgram";
   plat::RegisterClass(&wc);
-  harness.program = plat::CreateWindow("FuzzProgram", "", 0, 0, 0, 10, 10, nullptr, 0, nullptr, nullptr);
   harness.singleMsg = plat::RegisterWindowMessage(kSingleMessageName);
-  harness.mainClient.ExpectProgram("fuzz", harness.folder.Path(), 0);
-  if (plat::SendMessage(harness.mainClient.Window(), harness.singleMsg, kSingleConnect,
-                        plat::HandleToLParam(harness.program)) == 0) {
-    std::abort();
-  }
+  Connect(harness);
   return harness;
 }
 
@@ -108,6 +136,64 @@
   if (online.balance != balance + ordered) __builtin_trap();
 }
 
+// Sends server-end packets, numbered so that no two are alike, and tries a
+// delivery after each. Answers the texts the main client took.
+std::vector<std::string> SendNumbered(Harness& h, std::size_t count) {
+  std::vector<std::string> taken;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string text = "packet=" + std::to_string(++h.lastNumber) + "&";
+    const plat::COPYDATASTRUCT copy{static_cast<std::uintptr_t>(kChannelServer),
+                                    static_cast<plat::DWORD>(text.size() + 1), text.c_str()};
+    if (plat::SendMessage(h.mainClient.Window(), plat::WM_COPYDATA, plat::HandleToWParam(h.program),
+                          reinterpret_cast<plat::LPARAM>(&copy)) != 0) {
+      taken.push_back(text);
+    }
+    h.mainClient.Flush();
+  }
+  return taken;
+}
+
+// [refusals, packets]: the program is busy while packets come for it. The
+// queue is emptied before the step ends, so no other check meets a backlog.
+void SendWhileBusy(Harness& h, const std::uint8_t* bytes, std::size_t length) {
+  if (length < 2) return;
+  std::vector<std::string> arrived;
+  h.arrived = &arrived;
+  h.refusals = bytes[0];
+  const std::vector<std::string> taken = SendNumbered(h, bytes[1] % 32);
+  h.refusals = 0;
+  h.mainClient.Flush();
+  h.arrived = nullptr;
+  if (h.mainClient.Stopped()) return;
+  std::size_t next = 0;
+  for (const std::string& text : arrived) {
+    // The cashier's answers come the same way.
+    if (std::find(taken.begin(), taken.end(), text) == taken.end()) continue;
+    if (next == taken.size() || text != taken[next]) __builtin_trap();
+    ++next;
+  }
+  if (next != taken.size() && !h.mainClient.Undelivered()) __builtin_trap();
+}
+
+// [packets]: the program ends while packets wait for it, and connects again.
+void EndAndReturn(Harness& h, const std::uint8_t* bytes, std::size_t length) {
+  if (h.mainClient.Stopped()) return;
+  h.refusals = 1000;  // more than the deliveries tried below
+  const std::vector<std::string> taken = SendNumbered(h, length ? bytes[0] % 32 : 0);
+  plat::DestroyWindow(h.program);
+  h.refusals = 0;
+  DispatchWaiting();  // the main client hears of the end by a posted message
+  if (!h.mainClient.Idle() || !h.mainClient.Notice().empty()) __builtin_trap();
+  std::vector<std::string> arrived;
+  h.arrived = &arrived;
+  Connect(h);
+  h.mainClient.Flush();
+  h.arrived = nullptr;
+  for (const std::string& text : taken) {
+    if (std::find(arrived.begin(), arrived.end(), text) != arrived.end()) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -121,7 +207,11 @@
     const std::uint8_t* bytes = data + at + 3;
     at += 3 + length;
     const plat::HWND from = sender & 1 ? h.program : nullptr;
-    if (kind == 0xFE) {
+    if (kind == 0xFC) {
+      SendWhileBusy(h, bytes, length);
+    } else if (kind == 0xFD) {
+      EndAndReturn(h, bytes, length);
+    } else if (kind == 0xFE) {
       SendCashierRequest(h, bytes, length);
     } else if (kind == 0xFF) {
       h.nextRecord.assign(bytes, bytes + length);
@@ -135,8 +225,7 @@
     }
     h.mainClient.Flush();
   }
-  plat::MSG msg;
-  while (plat::PeekMessage(&msg, nullptr, 0, 0, plat::PM_REMOVE)) plat::DispatchMessage(&msg);
+  DispatchWaiting();
   const std::string savedGames = h.folder.Path() + "/db_savef";
   CheckSavedGameFile(savedGames);
   // Records under every game name the inputs made up pile up in the file,
